`rules delete` reports success whatever the plug-in's Delete does. If the editor's list keeps some of the chosen rules, or loses others instead, the command still saves the store, prints a count such as "deleted 0 rules" and exits with status 0. It should fail as a plug-in failure and leave the store unsaved when the list has not lost exactly the chosen rows, so that scripts can trust the result.

After pressing `kElementDeleteButton`, `runRulesDelete` reads the number of rows left, ends the plug-in, saves, and prints `count - left`. Nothing compares that difference with `chosen`, and the bool that `selectRow` returns is dropped as well. The printed count is honest about how many rows went, but the function returns `kExitOk` whatever that count is. The save has already happened by the time the count appears, so a wrong deletion is permanent before anyone can notice it.

Take five rules A to E and the operands 2 and 5. If the editor deletes only row 2, `count` is 5 and `left` is 4, so the present code saves, prints "deleted 1 rule" and exits with 0. With the check, the expected list is A, C, D while the editor shows A, C, D, E, so the command throws and saves nothing. Now take operand 2 alone and an editor that deletes row 3 instead. Today this prints "deleted 1 rule", exactly as a correct run does. With the check, A, C, D, E is expected, A, B, D, E is found, and the command fails.

That second case is why I compare the rows and not just `count - left` with `chosen.size()`. A count check would be shorter, but it would accept a deletion of the wrong rule, which is the worst outcome here. Checking what `selectRow` returns would not be enough either, because it says nothing about what Delete then does. Comparing the list before and after covers a lost selection, a declined confirmation and a wrong row in one place. The cost is two copies of the rows and the expected list, which seems acceptable for a command that runs once. Two adjacent rows with identical cells cannot be told apart this way, but the resulting list reads the same whichever of them goes.

The check has to come before `editor.end` and `editor.save`, so that a failure leaves the stored file alone. `PluginFailure` is the right exception: it exists for a plug-in that fails at its task and carries exit status 1, whereas `UsageError` would blame the command line. The message gives the number chosen and the list sizes before and after. Once the check has passed, `chosen.size()` is the number deleted. Repeated operands are already merged in the set, so the success line reads as it does now, including the singular "rule". The comment about where the count comes from has to change with it.

A test should use a plug-in boundary whose Delete can misbehave: one that deletes nothing, one that deletes only part of the selection, and one that deletes a different row. Each should end in `PluginFailure` with the stored file unchanged. An ordinary run with operands 2, 2 and 5 should still print "deleted 2 rules", and deleting every rule should succeed, since the expected list is then empty.

@@ -43,6 +43,25 @@
   }
   if (number < 1 || number > ruleCount) throw UsageError("no rule " + text + ": " + numbered);
   return number;
+}
+
+// The rows of the editor's list, each the texts of its cells.
+using ListRows = std::vector<std::vector<std::string>>;
+
+// Throws PluginFailure unless `after` is `before` without the rows of the rules `chosen` (numbered
+// from 1), the others unchanged and in their order. The rows are compared and not only counted, so
+// that a wrong rule deleted in place of a chosen one is noticed too.
+void requireDeleted(const ListRows& before, const ListRows& after,
+                    const std::set<size_t>& chosen) {
+  ListRows expected;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (chosen.count(i + 1) == 0) expected.push_back(before[i]);
+  }
+  if (after == expected) return;
+  throw PluginFailure("the editor's Delete did not delete exactly the chosen rules (chosen: " +
+                      std::to_string(chosen.size()) +
+                      ", listed before: " + std::to_string(before.size()) +
+                      ", after: " + std::to_string(after.size()) + "); nothing is saved");
 }
 
 // Changes rule `number` in place, on the stored columns: the editor has no
@@ -148,16 +167,17 @@
   for (size_t number : chosen) {
     editor.windows.selectRow(editor.host.ruleList(), static_cast<int>(number - 1), true);
   }
+  const ListRows before = editor.windows.rows(editor.host.ruleList());
   // The answer to the editor's confirmation box is set before Delete is pressed, so the deletion
   // goes ahead without asking.
   editor.windows.setMessageBoxAnswer(IDYES);
   editor.host.press(kElementDeleteButton);
-  const size_t left = editor.ruleCount();
+  // Checked before the save, so a deletion that went wrong never reaches the stored rules.
+  requireDeleted(before, editor.windows.rows(editor.host.ruleList()), chosen);
   editor.end(context);
   editor.save(context);
-  // The count comes from the rows before and after the delete, not from the number of operands
-  // given.
-  context.out << "deleted " << count - left << (count - left == 1 ? " rule\n" : " rules\n");
+  // Exactly the chosen rules are gone; the set counts a number given twice once.
+  context.out << "deleted " << chosen.size() << (chosen.size() == 1 ? " rule\n" : " rules\n");
   return kExitOk;
 }
 
